The packet validation test does not check why each datagram is dropped. Its rows have a place for the expected drop counter, but it is empty in each row and nothing reads it, so a datagram filed under the wrong reason can pass as long as the totals still add up. Make each dropped row state its reason, and check that this counter goes up by one while the others stay put. The mailbox timer test should also cover a sound packet that arrives in too long a datagram, and should check the drop counters afterwards. The counters are how we tell damage from crafted traffic.

`ValidationRow` ends with a member called `counter`, a pointer to a member of `NetPacketDropCounts`, which is clearly meant to say which counter a row should move. All nine rows set it to `nullptr`, including the seven whose `valid` is false, and the loop never uses it. The table therefore looks as if it pins the reason for each drop, but it does not.

The declared type shows that the field has never been usable. It is a pointer to a plain `uint32_t` member, while the counters in `NetPacketDropCounts` are `std::atomic<uint32_t>`. `nullptr` converts to any pointer to member, so the table compiles, but `&NetPacketDropCounts::badUnits` would be rejected as an initialiser. Filling in the rows is only possible once the type is corrected.

What the loop checks today is the sum of `badUnits`, `badLength` and `badCheck` before and after the call to `NetPacket_Validate`. The difference must be 1 for a dropped datagram and 0 for a valid one. That proves a drop is counted once, but not where. According to the comment in `SetUp`, the validation test also compares absolute values at its end, which catches a shift in the totals but not two errors that cancel out.

Take the row "units 9", with type word 0x00090020 and 256 bytes delivered. If validation counted it under `badLength`, the sum would still grow from 1 to 2 at that point, because only the "units 0" row has been dropped before it, and the present check would accept the difference of 1. If the row "two units in a 32-byte datagram" were counted under `badUnits` in turn, the totals would balance again and the whole test would pass with two wrong reasons. With a check per counter, the first of these rows already fails twice: `badUnits` grows by 0 where 1 is expected, and `badLength` grows by 1 where 0 is expected.

I put the three counters into a small constant table, `kDropCounters`, which pairs a name with a pointer to member. The loop takes a copy of each counter before validation and afterwards compares each difference with 1 or 0, depending on whether that entry is the row's `counter`. Since exactly one entry can match, this still implies that a dropped datagram is counted once, so nothing the old sum check proved is lost. The name goes into the failure message, because `SCOPED_TRACE` gives the row but not the counter.

The simpler alternative is to check only `NetPacketDrops.*row.counter` and keep the sum beside it. That would work, but it needs a separate branch for valid rows, because a null pointer to member must not be dereferenced. Going through the table avoids this: a valid row keeps `nullptr`, which equals none of the three entries, so every counter is expected to stand still. It also means a future dropped row that forgets its counter fails instead of silently checking nothing.

The reason for each row follows from how the row is built. Claims of 0, 9 and -1 units lie outside the 1 to 8 that a packet may have, so they belong to `badUnits`. The two rows with a flipped bit have a `deliveredBytes` of -1, so their length is right and only the check word is wrong, which makes them `badCheck`. The last two rows claim 2 units in 32 bytes and 1 unit in 64 bytes with no bit flipped, so they are `badLength`.

The mailbox timer test has a related gap. It delivers a damaged packet and 64 bytes of junk, but no datagram whose only fault is its length. The path there differs from the direct call: the length comes from what the transport reports for the datagram it has just received, through `NetTransportReceivedLength`, and the timer probably hands that on to `NetPacket_Validate`. A test that passes the length by hand cannot show that this link holds.

So I deliver a well-formed one-unit `kPacketClientStatus` packet resized to 64 bytes. Its first 32 bytes decipher to a correct packet, the claim is 1 unit or 32 bytes, and the datagram is 64 bytes long, so it has to go to `badLength`. If the length were ignored, the packet would be filed between the two good ones, and the second take would return it instead of the packet from `PeerAt(9)`. It goes before the junk, so the first and last datagrams remain the ones filed, and the comment on the tick has to say seven datagrams rather than six.

After the tick I expect the three counters to add up to 3: the damaged packet, the overlong one and the junk. The transfer chunk and the latency probe are well-formed packets that the timer handles itself, so they do not count as drops. I require at least one `badCheck` and at least one `badLength`, but not exact values, because the junk's reason depends on what its bytes decipher to, and a test should not rest on that accident. The total is exact all the same.

The fixture needs no new behaviour, since `SetUp` already sets all three counters to 0 before each test. Its comment, however, names only the validation test as a reader of absolute values, and that stops being true once the mailbox test reads them as well. I also include `<atomic>` and `<iterator>` directly, because the test now names `std::atomic` and calls `std::size` itself.

Only the tests change, and what they expect follows from the documented meaning of the counters: units outside 1 to 8, a length that differs from units times 32, and a wrong check word. What should stay pinned is that each faulty row moves its own counter by one and leaves the other two alone, that a valid row moves none, and that a length fault is noticed on the timer's path as well as in a direct call.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,6 +51,18 @@
     return cipher;
 }
 
+// The three reasons for dropping a datagram, each with its name for the failure messages, so that
+// a test can look at every counter and not only at the one it expects to move.
+struct DropCounter {
+    const char* name;
+    std::atomic<uint32_t> NetPacketDropCounts::*member;
+};
+constexpr DropCounter kDropCounters[] = {
+    {"badUnits", &NetPacketDropCounts::badUnits},
+    {"badLength", &NetPacketDropCounts::badLength},
+    {"badCheck", &NetPacketDropCounts::badCheck},
+};
+
 // Gives each test empty spy queues, ring indexes at 0 and cleared drop counters. The state behind
 // all of these is global, so a test in this fixture must not rely on what an earlier one left.
 class PacketTest : public ::testing::Test {
@@ -56,8 +70,8 @@
     void SetUp() override {
         SpyTransport::Install();
         UseStaticMailboxBuffers();
-        // The drop counters add up over the program's life, and the validation test compares their
-        // absolute values at its end, so they must start from 0.
+        // The drop counters add up over the program's life, and the validation and mailbox tests
+        // compare their absolute values at the end, so they must start from 0.
         NetPacketDrops.badUnits = 0;
         NetPacketDrops.badLength = 0;
         NetPacketDrops.badCheck = 0;
@@ -151,20 +165,21 @@
     int32_t deliveredBytes;  // -1: units x 32
     int flipBit;             // -1: none; else a bit of the plaintext check word flipped
     bool valid;
-    uint32_t NetPacketDropCounts::*counter;
+    // The one counter the drop adds to; nullptr for a valid datagram, which adds to none.
+    std::atomic<uint32_t> NetPacketDropCounts::*counter;
 };
 
 TEST_F(PacketTest, ValidationDropsDamagedAndCraftedDatagrams) {
     const ValidationRow rows[] = {
         {"one unit", kPacketSessionQuery, 1, -1, -1, true, nullptr},
         {"eight-block tick", 0x00080020, 8, -1, -1, true, nullptr},
-        {"units 0", 0x00000020, 1, 32, -1, false, nullptr},
-        {"units 9", 0x00090020, 8, 256, -1, false, nullptr},
-        {"negative units", 0xFFFF0020u, 1, 32, -1, false, nullptr},
-        {"check bit flipped", kPacketSessionQuery, 1, -1, 0, false, nullptr},
-        {"check top bit flipped", 0x00030005, 3, -1, 31, false, nullptr},
-        {"two units in a 32-byte datagram", 0x00020002, 2, 32, -1, false, nullptr},
-        {"one unit in a 64-byte datagram", kPacketSessionQuery, 2, 64, -1, false, nullptr},
+        {"units 0", 0x00000020, 1, 32, -1, false, &NetPacketDropCounts::badUnits},
+        {"units 9", 0x00090020, 8, 256, -1, false, &NetPacketDropCounts::badUnits},
+        {"negative units", 0xFFFF0020u, 1, 32, -1, false, &NetPacketDropCounts::badUnits},
+        {"check bit flipped", kPacketSessionQuery, 1, -1, 0, false, &NetPacketDropCounts::badCheck},
+        {"check top bit flipped", 0x00030005, 3, -1, 31, false, &NetPacketDropCounts::badCheck},
+        {"two units in a 32-byte datagram", 0x00020002, 2, 32, -1, false, &NetPacketDropCounts::badLength},
+        {"one unit in a 64-byte datagram", kPacketSessionQuery, 2, 64, -1, false, &NetPacketDropCounts::badLength},
     };
     for (const ValidationRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,12 +202,17 @@
         // The units really built are enciphered, whatever length is then reported. The rest of the
         // 256-byte slot stays zero.
         PacketCipher_Encrypt(&PacketCipherKeySchedule, slot, row.units * 32, plain.data());
-        uint32_t before = NetPacketDrops.badUnits + NetPacketDrops.badLength + NetPacketDrops.badCheck;
+        uint32_t before[std::size(kDropCounters)];
+        for (size_t i = 0; i < std::size(kDropCounters); ++i) before[i] = NetPacketDrops.*kDropCounters[i].member;
         EXPECT_EQ(NetPacket_Validate(slot, length), row.valid);
-        uint32_t after = NetPacketDrops.badUnits + NetPacketDrops.badLength + NetPacketDrops.badCheck;
-        // A dropped datagram adds one to the three counters together, so it is counted once even
-        // if more than one thing is wrong with it; a valid one adds nothing.
-        EXPECT_EQ(after - before, row.valid ? 0u : 1u);
+        // A dropped datagram adds one to the counter of its reason and nothing to the other two, so
+        // it is counted once even if more than one thing is wrong with it. A valid one has no
+        // counter, which matches none of the three, and so adds nothing.
+        for (size_t i = 0; i < std::size(kDropCounters); ++i) {
+            const DropCounter& drop = kDropCounters[i];
+            const uint32_t after = NetPacketDrops.*drop.member;
+            EXPECT_EQ(after - before[i], drop.member == row.counter ? 1u : 0u) << drop.name;
+        }
         if (row.valid) {
             // Validation deciphers the slot in place, so the plaintext body can be read from the
             // same buffer that held the cipher bytes.
@@ -224,9 +244,14 @@
     SpyTransport::Deliver(host, damaged);
     SpyTransport::Deliver(host, MakePacket(kPacketTransferChunk, 8, 0x22));
     SpyTransport::Deliver(host, MakePacket(kPacketLatencyProbe, 1, 0x22));
+    // A sound one-unit packet in a datagram of 64 bytes: only the length that the transport
+    // reports gives it away.
+    std::vector<uint8_t> overlong = MakePacket(kPacketClientStatus, 1, 0x44);
+    overlong.resize(64);
+    SpyTransport::Deliver(host, overlong);
     SpyTransport::Deliver(host, std::vector<uint8_t>(64, 0x99));  // junk
     SpyTransport::Deliver(PeerAt(9), MakePacket(0x00030020, 3, 0x33));
-    // A single tick reads all six datagrams. Only the first and the last are filed, and the two
+    // A single tick reads all seven datagrams. Only the first and the last are filed, and the two
     // takes below must return them in the order they arrived.
     UiTransferMailbox_ReceiveChunk();
     const uint8_t* message = nullptr;
@@ -249,6 +274,12 @@
     EXPECT_FALSE(UiMailbox_Take(&message, &address));
     // The dropped datagrams were taken from the socket too: none of them ended the tick early.
     EXPECT_TRUE(SpyTransport::Incoming().empty());
+    // The damaged packet, the overlong one and the junk are counted. The transfer chunk and the
+    // latency probe are valid packets, so they are not.
+    EXPECT_EQ(NetPacketDrops.badUnits + NetPacketDrops.badLength + NetPacketDrops.badCheck, 3u);
+    // The junk's reason depends on what its bytes decipher to, so these two are lower bounds.
+    EXPECT_GE(NetPacketDrops.badCheck.load(), 1u) << "the damaged packet";
+    EXPECT_GE(NetPacketDrops.badLength.load(), 1u) << "the overlong datagram";
 }
 
 TEST(PacketCipher, RoundTripsAndChaining) {
